The command-line tests check how a command line is read, and they check that the launcher refuses a script the system cannot run. They do not show that the launcher ever starts a program successfully, or what that program receives. Wanted is coverage of real starts: a path with blanks on its own, a quoted path with arguments, a name found through PATH, and shell syntax that must reach the program as plain words. The launcher's refusals of a few unusable command lines should be checked too. Otherwise a break between reading and starting would go unnoticed.

The check on `launcher.runProgram` next to which I want to work uses a file without a `#!` line and expects `std::runtime_error`. That is a useful negative check, but a launcher that refused every command line would satisfy it as well. The `Launcher` interface promises more: the command line is started as a new process, never through a shell, and double quotes group words that hold blanks. I want tests that observe a process which really ran.

The files that `SetUp` prepares cannot show this. `mark.sh`, `run me.sh` and `bin/tool` contain only `#!/bin/sh`, so they exit at once and leave no trace. If one of them were started with the wrong arguments, a test would have nothing to compare. The fixture therefore needs a program that records what it was given.

I add a small reporting script in two locations, `my tools/report.sh` and `bin/report`, with the same body. It writes each argument in square brackets on its own line to a file called `words` in the test's folder, and then writes `end`. The brackets make word boundaries visible: one argument `two words` gives `[two words]`, while two separate arguments would give two lines. They also keep an argument such as `--x` from being taken as an option by `echo`, and an argument `end` could not be confused with the closing line.

The script has to work in the fixture's environment. `SetUp` sets PATH to the test's `bin` folder alone, so ordinary utilities are not found by name. The script uses only a `for` loop, `echo` and a redirection, which the shell handles itself. The path of `words` is absolute and quoted inside the script, so the result does not depend on the working directory that the launcher gives the new process.

`runProgram` does not wait for the program it starts, so reading `words` straight after the call would be a race. A fixed sleep would either be too short on a busy machine or slow down every run. Instead I poll the file every 5 milliseconds until its text ends with the `end` line, with a limit of ten seconds. Waiting for the file merely to exist would not be enough, because the shell creates it before the first `echo`. When the limit passes, the helper returns whatever text is there, and the comparison then fails with that partial text in the message. `QDeadlineTimer` and `QThread::msleep` cover this, and both belong to the Qt core library that the tests already use.

A fixture method does one complete round: it removes the `words` file left by an earlier round, starts the command line and returns the report. The removal matters because one test runs several command lines in a row, and a stale report would already end with `end`. I considered using `QProcess` in the test to capture output directly, but that would start the program by another route and bypass `LinuxLauncher`, which is the class I want to exercise.

Two inputs show the difference. For `"<folder>/my tools/report.sh" --x "two words"`, the present tests never pass such a text to `runProgram`, so nothing is asserted about the started process. With the new case, the report must be `[--x]`, `[two words]` and `end`. For `report $(touch <folder>/pwned) `id` * > out`, the report must contain six bracketed words, from `[$(touch]` to `[out]`, followed by `end`. A launcher that went through a shell would perform the substitutions and the redirection, so the words would differ. I also check that neither `pwned` nor `out` exists in the test's folder, which is the current folder during that test.

The other two starts cover the remaining ways to name a program. The unquoted path `my tools/report.sh`, given as the whole text, must run with no arguments and report only `end`. The bare name in `report one two` must be found through PATH and report `[one]` and `[two]`. Both follow from the rules documented for `resolveCommandLine` and for `runProgram`.

I also want the launcher's refusals checked beyond the script without a `#!` line. Four texts are enough: the unquoted path with blanks followed by `--x`, `report; touch` with a path, the non-executable `plain.txt`, and the folder. The first is refused because its first word ends at the blank and names no file, and the second because `report;` is not a program in PATH. For these I expect only `std::runtime_error`, since the interface fixes the type of the exception but not its wording.

No program code has to change, and the existing checks stay as they are. The two additional scripts have names that the neighbouring files in `SetUp` do not use. One assumption remains: the temporary folder must allow files to be executed, which is probably true wherever these tests run. I compare reports as `std::string`, because GoogleTest then prints readable text when a comparison fails.

@@ -1,9 +1,11 @@
 #include "platform/linux/command_line.h"
 #include "platform/linux/linux_services.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
                                    : QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The text of a file that a started program writes, once its last line is "end"; whatever is
+// there after ten seconds otherwise.
+std::string readWhenComplete(const QString& path) {
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        QFile file(path);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (text.endsWith("end\n") || deadline.hasExpired()) {
+            return text.toStdString();
+        }
+        QThread::msleep(5);
+    }
+}
+
 // Sets an environment variable and the current folder for one test, and puts them back.
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -34,6 +50,11 @@
         writeFile(d + "/my tools/run me.sh", "#!/bin/sh\n", true);
         writeFile(d + "/bin/tool", "#!/bin/sh\n", true);
         writeFile(d + "/plain.txt", "text\n", false);
+        // Shell built-ins only: PATH holds nothing but the test's own folder.
+        const QByteArray report = "#!/bin/sh\n{ for word in \"$@\"; do echo \"[$word]\"; done; echo end; } > \"" +
+                                  QFile::encodeName(d) + "/words\"\n";
+        writeFile(d + "/my tools/report.sh", report, true);
+        writeFile(d + "/bin/report", report, true);
         m_path = qgetenv("PATH");
         m_cwd = QDir::currentPath();
         qputenv("PATH", QFile::encodeName(d + "/bin"));
@@ -46,6 +67,15 @@
 public:
     /// The test's folder.
     QString d;
+
+    /// Starts a command line naming one of the reporting scripts and gives what the script was
+    /// handed: each argument in square brackets on a line of its own, then "end".
+    std::string reportOf(const QString& commandLine) {
+        QFile::remove(d + "/words");
+        platform::LinuxLauncher launcher;
+        launcher.runProgram(commandLine.toStdString());
+        return readWhenComplete(d + "/words");
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -114,6 +144,41 @@
     EXPECT_FALSE(QFile::exists(d + "/ran"));
 }
 
+struct RunCase {
+    QString commandLine;
+    std::string report;
+};
+
+TEST_F(CommandLineTest, StartedProgramReceivesItsWordsAsWritten) {
+    const QString reporter = d + "/my tools/report.sh";
+    const RunCase cases[] = {
+        // A path with blanks alone, the same quoted with arguments, a bare name from PATH.
+        {reporter, "end\n"},
+        {"\"" + reporter + "\" --x \"two words\"", "[--x]\n[two words]\nend\n"},
+        {"report one two", "[one]\n[two]\nend\n"},
+        // Shell syntax reaches the program as words.
+        {"report $(touch " + d + "/pwned) `id` * > out",
+         "[$(touch]\n[" + d.toStdString() + "/pwned)]\n[`id`]\n[*]\n[>]\n[out]\nend\n"},
+    };
+    QDir::setCurrent(d);
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.commandLine.toStdString());
+        EXPECT_EQ(reportOf(c.commandLine), c.report);
+    }
+    EXPECT_FALSE(QFile::exists(d + "/pwned"));
+    EXPECT_FALSE(QFile::exists(d + "/out"));
+}
+
+TEST_F(CommandLineTest, LauncherRefusesWhatNamesNoProgram) {
+    const QStringList commandLines = {d + "/my tools/report.sh --x", "report; touch " + d + "/pwned",
+                                      d + "/plain.txt", d + "/folder"};
+    platform::LinuxLauncher launcher;
+    for (const QString& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine.toStdString());
+        EXPECT_THROW(launcher.runProgram(commandLine.toStdString()), std::runtime_error);
+    }
+}
+
 TEST_F(CommandLineTest, OpenFileAndUrlRefusals) {
     platform::LinuxLauncher launcher;
     EXPECT_LE(launcher.openFile((d + "/corvanehelp.htm").toStdString()), 32);
